Fix the program update leaving the wizard locked. If the user closes the wizard just after a version list fetch or installer download has finished, but before its end has been handled, the close is refused and the wizard stays busy for good. That close should succeed, and a finished installer that was not opened should not stay on disk. A new check must not start while a finished download still awaits handling. A download whose progress timer cannot be set should fail visibly. If the wizard cannot close after opening the installer, its controls and status line should return to normal.

The central fault is in CancelForClose. It computes running from IsDone(), then resets m_listJob and m_downloadJob whatever that value is. A job that has finished but whose end nobody has handled yet therefore counts as not running, and it is still thrown away. The function reports FALSE while destroying the one thing that would have ended the busy state.

I know how the caller uses that value: the main dialog refuses to close when it is busy and CancelForClose returns FALSE. In this interval the user's close request is refused, the holder is empty, and m_bBusy is still TRUE. For a list fetch, the completion message that arrives later no longer matches a held job, and ListArrived is documented to answer -1 for such a message. For a download, PollDownload probably has nothing left to finish when its holder is empty. Either way, I expect nothing to clear the busy flag afterwards.

For a download the interval is not tiny. PollDownload follows the transfer once a second, so a finished download can wait almost a full second before its result is taken. Suppose a 5000000-byte installer finishes 300 ms after a tick and the user closes the wizard 200 ms later. Under the present lines IsDownloading() is FALSE, m_listJob is empty, running is FALSE, both holders are reset, and the close is refused. With the new lines held is TRUE because m_downloadJob is still filled, so the function returns TRUE and the close can go on.

The right question is therefore whether a job is held, not whether its worker is still transferring. A filled holder means that the end of the job has still to be dealt with, and until then the busy state belongs to it. I write that rule into the comment at the top, because the present sentence about empty holders leaves open what a filled holder with a finished job means.

One alternative is to keep finished jobs in their holders and still return FALSE, so that the next message or tick handles them. That avoids the lockup, but it refuses a close for no reason the user can understand, and then it may show a box about an installer to someone who is trying to leave. Another is to make IsDownloading() itself mean "held". I leave that function alone, because its name promises a running transfer and tests wait on it with that meaning.

Accepting the close raises the question of the file. A download with a positive result has put an installer at m_strInstallerPath, and once the wizard closes nobody opens it. DropDownload deletes it in that case, so a transfer that has just finished ends like one that was cancelled. Deleting is safe for other files, because ProgramDownloadLimits sets replaceTarget to false and the path is chosen as a free name. A positive result therefore means that this run made the file. A failed job has a result that is not positive, and its path is not touched.

The order inside DropDownload matters a little. It calls Cancel() first and only then asks IsDone(), so a transfer that finishes just before the question is still recognised as finished. A narrow race remains in which the worker has put the file in place but has not yet marked the job as done. Closing that race would need the download code itself to react, so I accept it here; waiting for the worker would block the window's thread, which the job design is meant to avoid.

StartCheck has the same confusion between running and held. Its guard asks IsDownloading(), so a finished download that awaits its tick does not prevent a new list fetch. The later tick would then clear the busy flag while that new fetch still relies on it. Testing m_downloadJob directly closes this gap. The caller already handles a FALSE return for a running download, so it meets no new kind of answer.

OfferNewerVersion has another way to lock the wizard. It starts the transfer and then calls page.SetTimer without looking at the return value. If the timer cannot be created, the download may finish perfectly well, but no tick ever takes its result, and the wizard stays busy at zero percent. This should be rare, yet the outcome is the same lockup, and the branch for an empty m_strInstallerPath already shows what a failed start should look like.

I set the timer before the job starts and let its failure share that branch. Nothing has to be cancelled then, because no transfer exists yet. The short-circuit in canDownload also means that no timer is set when there is no free name. Setting it earlier does not let a tick overtake the start, since WM_TIMER is delivered by the message loop and the rest of the function runs no modal box. The interval remains 1000 ms.

The last place is the end of PollDownload. After ShellOpen succeeds, the present code calls main.CloseWizard() and returns without looking at the result. CloseWizard refuses when one of the program's boxes is open above the wizard, and a timer tick can arrive inside the modal loop of such a box, for example the About box. In that case m_bBusy is FALSE and m_nProgress is -1, but neither UpdateControls nor RefreshModelButtons has run. The window therefore probably keeps its disabled buttons, its hidden picture and the status text about downloading.

I restructure that ending so that every outcome in which the wizard stays open reaches the same refresh. An incomplete file sets kProgramDownloadFailed, and an installer that cannot be opened sets kInstallerNotOpened, both as errors as before. A refused close puts the page's own instruction line back through SetPageStatusLine. An early return is left only for a close that was accepted. The box and the ShellOpen call move into AnnounceAndOpen with the same text, button and 440 by 140 size, which keeps the three outcomes readable as one chain.

Taking the About box as the example, the present lines open the installer, get FALSE from CloseWizard, ignore it, and leave the download text on the status line. The new lines get the same FALSE, restore the page's status line, call UpdateControls and RefreshModelButtons, and leave a usable wizard. I do not try to close again later, because the user can do that once the other box is gone. When CloseWizard returns TRUE, nothing of the dialog is touched afterwards, as today.

A test for the main case should let a download finish without running the poll timer, call CancelForClose, and expect TRUE, an empty download state and no file at m_strInstallerPath. A second test should do the same with a fetched list whose message has not been dispatched. A third should call StartCheck while a finished download is held and expect FALSE. For the refused close, a test can keep another box open while the download ends and check that the status line no longer names the download. An untouched neighbour file in the folder is worth asserting too, since the close now deletes something.

@@ -2,10 +2,15 @@
  * Runs the program's self-update from the WELCOME page. StartCheck fetches the version list on a
  * worker that also parses it, and ListArrived takes the parsed list when its completion message
  * arrives. OfferNewerVersion compares the listed version with the running one and, on acceptance,
- * starts the installer download, which PollDownload follows once a second until it ends. The two
- * job holders are the shared state: an empty holder means nothing of that kind runs. GiveBack
- * clears the wizard's busy flag and refreshes its controls whenever a path ends without a running
- * download.
+ * starts the installer download, which PollDownload follows once a second until it ends.
+ *
+ * The two job holders are the shared state. An empty holder means nothing of that kind runs. A
+ * filled one keeps the wizard busy, also when its job is done already: the end of the job is then
+ * still to be handled, by ListArrived for the list and by PollDownload for the installer. Whoever
+ * empties a holder before that takes over the busy state with it, as CancelForClose does.
+ *
+ * GiveBack clears the wizard's busy flag and refreshes its controls when the check ends without a
+ * download; PollDownload does the same itself at the end of a download.
  */
 #include "app/ProgramUpdateCheck.h"
 #include "app/AppPaths.h"
@@ -29,6 +34,30 @@
     CSoftwareList list;
 };
 
+// Lets go of a download whose end nobody will handle any more. One that is over already has made
+// its installer at path; nobody is left to open it, so it is deleted and the download leaves as
+// little behind as a cancelled one.
+void DropDownload(CDownloadJobHolder& holder, const CString& path) {
+    if (!holder) return;
+    // Cancelled before it is asked, so that a transfer ending just now is still seen as done.
+    holder->Cancel();
+    // A positive result means that this run made the file: an existing one is never replaced. A
+    // failed download has made nothing.
+    if (holder->IsDone() && holder->Result() > 0) ::DeleteFileW(path);
+    holder.Reset();
+}
+
+// Tells the user that the installer starts now and opens it; FALSE when the shell did not take it.
+BOOL AnnounceAndOpen(CUpdaterDlg& main, const CString& path) {
+    CString ok;
+    GetTextOk(ok, main.m_nLanguage);
+    CSize size(440, 140);
+    CDialogMessageBox box(&main);
+    box.Setup(apptext::Get(apptext::kInstallerStarts, main.m_nLanguage), 0, nullptr, ok, &size);
+    box.DoModal();
+    return ShellOpen(path);
+}
+
 }  // namespace
 
 DownloadLimits ProgramDownloadLimits() {
@@ -70,12 +99,13 @@
 BOOL CProgramUpdateCheck::IsDownloading() const { return m_downloadJob && !m_downloadJob->IsDone(); }
 
 BOOL CProgramUpdateCheck::CancelForClose() {
-    BOOL running = (m_listJob && !m_listJob->IsDone()) || IsDownloading();
-    // Resetting the holders drops both jobs; the result reports only whether one was still
-    // running.
+    // A job that is done but still held counts as well: the wizard is busy for it until its end
+    // is handled, and with the holder emptied here nothing else would end that busy state. A
+    // finished download waits up to a second for its tick, a finished list for its message.
+    const BOOL held = m_listJob || m_downloadJob;
     m_listJob.Reset();
-    m_downloadJob.Reset();
-    return running;
+    DropDownload(m_downloadJob, m_strInstallerPath);
+    return held;
 }
 
 void CProgramUpdateCheck::GiveBack(CDialogDeviceSelection& page, CUpdaterDlg& main) {
@@ -94,7 +124,9 @@
 }
 
 BOOL CProgramUpdateCheck::StartCheck(CDialogDeviceSelection& page) {
-    if (IsDownloading()) return FALSE;
+    // Also while a finished download waits for PollDownload: its end clears the busy flag, which
+    // a list fetch started now would still need.
+    if (m_downloadJob) return FALSE;
     // Runs on the fetching worker: the body is parsed there and handed back as the job's product.
     auto read = [](const std::string& body) {
         std::unique_ptr<SoftwareListRead> product(new SoftwareListRead);
@@ -159,8 +191,13 @@
     m_strInstallerPath = FreeInstallerPath(apppaths::ImageFolder(), entry.FileName());
     m_nExpectedSize = entry.size;
     m_nPollTicks = 0;
-    if (m_strInstallerPath.IsEmpty()) {
-        // No name left that is not taken: nothing is replaced, the download fails.
+    // Only PollDownload ends the busy state of a download, so its timer is set before the transfer
+    // starts. The first tick comes through the message loop, after this function has returned.
+    const BOOL canDownload = !m_strInstallerPath.IsEmpty() &&
+                             page.SetTimer(CDialogDeviceSelection::kTimerDownloadProgress, 1000) != 0;
+    if (!canDownload) {
+        // No name left that is not taken, or no timer to follow the transfer: nothing is
+        // replaced, the download fails.
         main.m_nProgress = -1;
         GiveBack(page, main);
         SetStatus(main, apptext::kProgramDownloadFailed, TRUE);
@@ -175,7 +212,6 @@
     DownloadLimits limits = ProgramDownloadLimits();
     limits.lengthRequired = m_nExpectedSize == 0;
     m_downloadJob.Reset(CDownloadJob::Start(m_strInstallerUrl, m_strInstallerPath, limits, nullptr));
-    page.SetTimer(CDialogDeviceSelection::kTimerDownloadProgress, 1000);
     return TRUE;
 }
 
@@ -213,23 +249,18 @@
     main.m_bBusy = FALSE;
     if (!complete) {
         SetStatus(main, apptext::kProgramDownloadFailed, TRUE);
-        main.UpdateControls();
-        page.RefreshModelButtons();
+    } else if (!AnnounceAndOpen(main, m_strInstallerPath)) {
+        SetStatus(main, apptext::kInstallerNotOpened, TRUE);
+    } else if (main.CloseWizard()) {
+        // The installer replaces this program: the wizard has ended.
         return;
-    }
-
-    CString ok;
-    GetTextOk(ok, main.m_nLanguage);
-    CSize size(440, 140);
-    CDialogMessageBox box(&main);
-    box.Setup(apptext::Get(apptext::kInstallerStarts, main.m_nLanguage), 0, nullptr, ok, &size);
-    box.DoModal();
-    if (ShellOpen(m_strInstallerPath)) {
-        // The installer replaces this program: the wizard ends.
-        main.CloseWizard();
-        return;
-    }
-    SetStatus(main, apptext::kInstallerNotOpened, TRUE);
+    } else {
+        // The wizard could not close, for example because another of its boxes was open when the
+        // download ended. The status line must not go on telling of a download that is over.
+        main.SetPageStatusLine(main.m_nPage);
+    }
+    // Every outcome that leaves the wizard open comes here, so that its controls follow the
+    // cleared busy flag and progress.
     main.UpdateControls();
     page.RefreshModelButtons();
 }
